The StrategyError text test cannot tell whether a missing-interface error reports the strategy it was given, because its only case uses the field's default value. The protocol mismatch is checked for a single pair. Users read these names, so the test should prove that they follow the error's values.

The table checks MissingRequiredInterface with one row, built from VantrelStrategy::Injection. In VantrelError the strategy field also defaults to Injection, and missing_required_interface overwrites it with its argument. The row therefore expects the same text whether or not that assignment happens. The UnsupportedProtocolForStrategy row has a related weakness: it holds only Tcp with RecvMsg, so fixed text naming those two values would satisfy it.

Take missing_required_interface(VantrelStrategy::Socket) and suppose the factory lost its argument. The display text would then end in "strategy: Injection", and the present table would still pass, because it only ever asks for Injection. With a Socket row, the expected ending is "strategy: Socket" and the expected debug text is Operational(MissingRequiredInterface(Socket)), so both comparisons would fail. In the same way, a mismatch of Udp and Socket must give "Protocol Udp is not supported by strategy Socket", which fixed Tcp and RecvMsg text could not produce.

I keep the Injection row, since it is a valid case, and put Socket and RecvMsg next to it. For the mismatch I choose Udp with Socket and Icmp with Injection. Together with Tcp and RecvMsg, these pairs use each protocol and each strategy exactly once, so all nine combinations are not needed. Icmp and Socket are the default values of UnsupportedProtocolForStrategy, so I avoid pairing them: that row would prove little by itself. Comparing the strategy field directly would be another option, but this table is about rendered text, and the text already reveals a lost value.

The expected names come from kProtocolNames and kStrategyNames, which hold exactly these spellings. The sentence and the struct-like debug form follow the rows already in the table. The display and debug functions probably go through those name tables, so the new expectations should hold with the library as it stands. No library code has to change. A short comment beside each group should explain the choice of values, so that nobody later trims the rows as duplicates.

@@ -35,6 +35,14 @@
       {StrategyError::operational(VantrelError::missing_required_interface(VantrelStrategy::Injection)),
        "Operational error: Network interface is required when using strategy: Injection",
        "Operational(MissingRequiredInterface(Injection))"},
+      // Injection is also the default of VantrelError::strategy, so the row above would pass even if
+      // the strategy given were lost; these two would not.
+      {StrategyError::operational(VantrelError::missing_required_interface(VantrelStrategy::Socket)),
+       "Operational error: Network interface is required when using strategy: Socket",
+       "Operational(MissingRequiredInterface(Socket))"},
+      {StrategyError::operational(VantrelError::missing_required_interface(VantrelStrategy::RecvMsg)),
+       "Operational error: Network interface is required when using strategy: RecvMsg",
+       "Operational(MissingRequiredInterface(RecvMsg))"},
       {StrategyError::operational(VantrelError::unsupported_network_interface("tun")),
        "Operational error: Unsupported network interface type: tun", R"(Operational(UnsupportedNetworkInterface("tun")))"},
       {StrategyError::operational(VantrelError::network_operation_failed("Failed to send packet: channel returned None")),
@@ -67,6 +75,14 @@
       {StrategyError{UnsupportedProtocolForStrategy{VantrelProtocol::Tcp, VantrelStrategy::RecvMsg}},
        "Protocol Tcp is not supported by strategy RecvMsg",
        "UnsupportedProtocolForStrategy { protocol: Tcp, strategy: RecvMsg }"},
+      // With the row above, each protocol and each strategy is named once. Icmp and Socket, the
+      // defaults of the two fields, are kept in separate rows.
+      {StrategyError{UnsupportedProtocolForStrategy{VantrelProtocol::Udp, VantrelStrategy::Socket}},
+       "Protocol Udp is not supported by strategy Socket",
+       "UnsupportedProtocolForStrategy { protocol: Udp, strategy: Socket }"},
+      {StrategyError{UnsupportedProtocolForStrategy{VantrelProtocol::Icmp, VantrelStrategy::Injection}},
+       "Protocol Icmp is not supported by strategy Injection",
+       "UnsupportedProtocolForStrategy { protocol: Icmp, strategy: Injection }"},
   };
   // EXPECT is used rather than ASSERT, so one mismatch is reported and the loop still checks the
   // remaining rows.
